The Phantasm run test plays the stage twice to show that both plays go the same way, but its comparison misses differences that matter. A second play could put the player elsewhere, take another attack order, or hold its enemies and bullets in other slots, and still compare equal. The two plays should be held to the same course and state, with failures that say what differed.

The per-frame part of the state hash takes the position of `run.boss()` and `sectionFrame`, and nothing about which section or attack is running or where the player is. Every fourth frame it adds the positions of live enemies and live bullets, but only as bare coordinates. At the end, the two plays are compared by `frames`, `draws`, `hash` and `cards`. For a test of repeatability this is too weak, because several kinds of divergence leave all four values equal.

Take one live enemy at (10, 0, 20). If the first play holds it in slot 5 and the second in slot 9, the present lines feed the same twelve bytes to `Mix`, so the hash is the same. With the slot mixed in first, the two plays feed 5 and 9 and the hashes differ, barring a collision. The attack order has the same weakness. If one play runs boss slot 2 where the other runs slot 3, with equal boss positions, section frames, enemies and bullets, the hash agrees today. Mixing `now`, which holds the section and the slot, separates them.

I extend the existing hash rather than store a full trace of each play, since a trace of every bullet would cost a lot of memory for a run that may last thousands of frames. The section, the slot and the player's position are cheap, so they go in on every frame, next to the boss's position. The enemies' and bullets' indices go in with their coordinates and keep the present sampling of every fourth frame. I also mix each bullet's velocity, because two bullets can share a position on a sampled frame and still be heading apart. The values mixed are ints and `Vector3` floats, so there should be no padding bytes to disturb the result.

A hash mismatch says only that something differed, so the end of the test also compares the recorded steps, the bullet and enemy peaks, the road's spawn failures, the light flag and the background colours at the boss. It requires the second play to stay finite as well. The steps go last and start with an `ASSERT_EQ` on their count, because the loop indexes both vectors. Placed there, a mismatch in length does not hide the other comparisons.

Both plays use player 0, and `StageRun` builds a fresh stage each time with the fixed seed 4357, so the stricter comparison should hold for the program as it stands. The hash is only compared between the two plays here, not with a stored number, so a different value for it needs no update in this test. What the test should pin down is that the same start gives the same sequence of attacks, the same player path and the same occupied records, not merely the same set of coordinates.

@@ -130,6 +130,9 @@
       }
     }
     last = now;
+    // Every frame: the section and attack, then where the player and the boss are.
+    Mix(out.hash, &now, sizeof now);
+    Mix(out.hash, &run.actors()[0].position, sizeof(Vector3));
     Mix(out.hash, &run.boss().position, sizeof(Vector3));
     Mix(out.hash, &run.state().sectionFrame, sizeof(int));
     if (frame % 4 != 0) continue;  // the enemies and bullets every fourth frame
@@ -141,6 +144,8 @@
       if (a > 1) {
         if (IsActorLive(actor)) {
           ++enemies;
+          // With its slot: the same place in another slot is another state.
+          Mix(out.hash, &a, sizeof a);
           Mix(out.hash, &actor.position, sizeof actor.position);
         }
         continue;
@@ -151,7 +156,10 @@
           if (!IsBulletLive(b)) continue;
           ++live;
           if (!IsFinite3(b.position) || !IsFinite3(b.velocity)) out.finite = false;
+          const int record[3] = {a, g, r};
+          Mix(out.hash, record, sizeof record);
           Mix(out.hash, &b.position, sizeof b.position);
+          Mix(out.hash, &b.velocity, sizeof b.velocity);
         }
       }
     }
@@ -207,6 +215,18 @@
   EXPECT_EQ(p.hash, again.hash);
   EXPECT_EQ(p.cards, again.cards);
   EXPECT_GT(p.draws, 1000u);
+  // The hash tells only that the plays parted; these tell in what.
+  EXPECT_TRUE(again.finite);
+  EXPECT_EQ(p.maxBullets, again.maxBullets);
+  EXPECT_EQ(p.maxEnemies, again.maxEnemies);
+  EXPECT_EQ(p.roadSpawnFailures, again.roadSpawnFailures);
+  EXPECT_EQ(p.litDuringBubbles, again.litDuringBubbles);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.skyAtBoss[i], again.skyAtBoss[i]) << i;
+  ASSERT_EQ(p.steps.size(), again.steps.size());
+  for (std::size_t i = 0; i < p.steps.size(); ++i) {
+    EXPECT_EQ(p.steps[i].section, again.steps[i].section) << "step " << i;
+    EXPECT_EQ(p.steps[i].slot, again.steps[i].slot) << "step " << i;
+  }
 }
 
 }  // namespace
